The debug log has no upper size. It is opened for appending and every line goes on the end, so a long session or a caller that logs in a loop can fill the disk. Keep the log to 32 MiB. When the next line would pass that, continue in a fresh log that opens with a line saying where the earlier lines went, and keep one earlier part beside it, or drop those lines if they cannot be kept. Deleting the log should delete that part too. A log moved away while open should be recreated under its name, just as a deleted one is.

`LogFile` keeps one descriptor open with `O_APPEND`, and `DebugLog` writes each line to its end. Nothing on that path looks at how large the file already is. The comment above `kMaxIndent` shows that runaway callers were considered, but that constant only bounds the indent, and so the length of one line. The number of lines, and with it the size of the file, is unbounded.

The deepest indent shows how quickly this adds up. The log's documented line shape is a ten-character time stamp, four blanks per indent level, the message and CR LF. At indent 10000 an empty message, which reads "Ready.", therefore takes 10 + 40000 + 6 + 2 = 40018 bytes. A loop stuck at that level writes about 40 MB per thousand lines, and today all of it lands in the same file until the disk is full, at which point `::write` fails and lines are lost.

I set the limit at 32 MiB, which is 33554432 bytes, in `kMaxLogBytes`. In the example above, 838 such lines take 33535084 bytes and fit. The 839th would bring the file to 33575102 bytes, so before it is written the full log moves to the same path with `.old` appended, and that line goes into a new file. Ordinary lines are well under a hundred bytes, so several hundred thousand of them fit before this happens, and a normal session probably never reaches it.

I prefer moving the file to cutting off its head in place. Keeping only the tail would mean reading and rewriting megabytes while `logMutex` is held, and a crash in the middle could lose the very lines someone needs. A rename is one cheap step, and it leaves the full log intact. Simply refusing to write past the limit would be simpler still, but the last lines before a failure are usually the useful ones, and those are what it would discard.

One earlier part is enough. Each rename replaces the previous `.old` file, so the two files together stay near 64 MiB. The exception is a log that is already larger than the limit when the program first opens it. The next line moves it aside at its full size, and it stays there until the new log fills up and replaces it. I accept that, because deleting somebody's existing log without warning would be worse.

The rename can fail, for example when the folder does not permit it although the file itself is writable. Continuing to append would bring the original problem back, so `startOver` then empties the file with `ftruncate`. If that fails too, it closes the descriptor, `write` gets an error on -1, and the line is lost. That matches the documented promise that a log which cannot be written loses the line and nothing else happens. The next call opens the file and tries again.

Someone who opens a log that begins in mid-session should not have to guess why. The first line of the new file carries the usual time stamp and says either that earlier lines are in the named file or that they were dropped. I put it in front of the pending line, so both go out through the same `write` call. It carries no indent, because it describes the file and not the work being logged, and `logstate.LogIndent` still changes only by `indentChange`.

The check in `LogFile::open` has to change as well. Today it trusts the descriptor as long as `st_nlink` is above zero, which detects a deleted file but not a renamed one. Suppose two copies of the program share a log and the first one moves it aside. The second still holds the moved file, whose link count is 1, so it would keep appending there. Worse, it would measure that file as full and rename the first copy's new log over it. Comparing `st_dev` and `st_ino` of the descriptor with those of the path covers deletion and renaming alike.

That comparison costs one more `stat` per line, next to the `fstat` that is already there, and `size()` adds a second `fstat`. I could count bytes in memory instead, but the count would be wrong as soon as another process appended to the same file. A small race also remains: two copies can both find the log full and rename it one after the other. Closing it would take a file lock, which seems too much for a debug log.

Some callers point the log at `/dev/null`. A device must never be renamed, so `size()` returns 0 for anything that is not a regular file, and the limit applies only when the size is above 0. The same condition handles a single message longer than 32 MiB. In an empty log it is written whole without a pointless rename, and in a log with content it goes whole into the new file.

`DeleteDebugLog` currently removes only the file at `DebugLogPath()`. If the `.old` file survived that, a later reader could take lines from an earlier run for the history of the current one, so both are removed. The write loop moves into `LogFile` with its behaviour unchanged, including closing on failure so that the next call opens the file anew. `DebugLog` is then left with building the line and deciding when a new file is due.

A test can extend a temporary log to just below the limit with a sparse file, log one line that fits and one that does not, and check both files and the opening line. Others should rename the open log and expect the next line under the original name, put a non-empty directory at the `.old` path to force the emptying branch, and check that deletion removes both files. Some existing tests remember a log offset and read from there. They would be disturbed only if the log passed 32 MiB during such a test, which is unlikely with their few lines.

@@ -31,7 +31,8 @@
 
 // The log stays open for appending; each line is one write, so the file is
 // complete up to the last call even if the program dies, without the cost
-// of opening and closing it for every line.
+// of opening and closing it for every line. A full log is moved aside and a
+// new one begun, so that a long run cannot fill the disk.
 struct LogFile {
   int fd = -1;
   std::string path;
@@ -42,14 +43,53 @@
   }
   bool open(const std::string& p) {
     if (fd >= 0 && path == p) {
-      // A log deleted while open is made anew, as opening per line would.
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return true;
+      // A log deleted or moved away while open is made anew, as opening per
+      // line would; a second running copy of the program may have moved it.
+      struct stat held {};
+      struct stat named {};
+      if (::fstat(fd, &held) == 0 && ::stat(p.c_str(), &named) == 0 &&
+          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return true;
+      }
     }
     close();
     fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) path = p;
     return fd >= 0;
+  }
+  // Bytes in the open log; 0 for a device, which never fills.
+  int64_t size() const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<int64_t>(st.st_size);
+  }
+  // Moves the log to previous, over the one kept there before, and begins a
+  // new one. A log that cannot be moved is emptied, and one that cannot be
+  // emptied either is closed, so that it grows no further. True when the old
+  // lines were kept.
+  bool startOver(const std::string& previous) {
+    const std::string p = path;
+    if (std::rename(p.c_str(), previous.c_str()) == 0) {
+      close();
+      open(p);
+      return true;
+    }
+    if (::ftruncate(fd, 0) != 0) close();
+    return false;
+  }
+  // A failed write loses the line; the next call opens the file anew.
+  void write(const std::string& line) {
+    const char* p = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+      ssize_t n = ::write(fd, p, left);
+      if (n <= 0) {
+        close();
+        return;
+      }
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
   }
 };
 LogFile& logFile() {
@@ -59,6 +99,10 @@
 
 // A runaway caller cannot make lines of gigabytes.
 constexpr int64_t kMaxIndent = 10000;
+// Nor can its many lines make a file of gigabytes: a line that would pass this
+// size begins a new log, and the full one is kept until the next is full.
+constexpr int64_t kMaxLogBytes = int64_t{32} * 1024 * 1024;
+std::string previousLogPath(const std::string& path) { return path + ".old"; }
 }  // namespace
 
 std::string DebugLogPath() {
@@ -74,7 +118,10 @@
 void DeleteDebugLog() {
   std::lock_guard<std::mutex> lock(logMutex());
   logFile().close();
-  std::remove(DebugLogPath().c_str());
+  const std::string path = DebugLogPath();
+  std::remove(path.c_str());
+  // The part moved aside belongs to the same log.
+  std::remove(previousLogPath(path).c_str());
 }
 
 void DebugLog(const std::string& message, int32_t indentChange) {
@@ -91,19 +138,17 @@
   else line += Trim(message);
   line += "\r\n";
   LogFile& lf = logFile();
-  if (lf.open(DebugLogPath())) {
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(lf.fd, p, left);
-      if (n <= 0) {
-        // A failed write loses the line; the next call opens the file anew.
-        lf.close();
-        break;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
+  const std::string path = DebugLogPath();
+  if (lf.open(path)) {
+    const int64_t size = lf.size();
+    // A line longer than the limit is still written whole.
+    if (size > 0 && size + static_cast<int64_t>(line.size()) > kMaxLogBytes) {
+      const std::string previous = previousLogPath(path);
+      const std::string note = lf.startOver(previous) ? "Earlier lines are in " + previous
+                                                      : std::string("Earlier lines were dropped");
+      line = stamp + note + "\r\n" + line;
     }
+    lf.write(line);
   }
   int64_t ni = static_cast<int64_t>(logstate.LogIndent) + indentChange;
   logstate.LogIndent = static_cast<int32_t>(ni < 0 ? 0 : ni > kMaxIndent ? kMaxIndent : ni);
